When the bridge is given as a host name that resolves to several addresses, the DTLS streamer settles on the first one for which a UDP socket opens. Opening a UDP socket says nothing about whether anyone answers, so a bridge reachable only at a later address never gets a session. Please make the streamer move on to the next address when the handshake with one fails, or stays incomplete for the requests' connect time-out while further addresses remain. The last or sole address keeps its present patience, and a stop must still end the attempt at once.

The weakness is in how connectAndConfigure picks an address. It runs std::any_of over the addresses with mbedtls_net_connect and MBEDTLS_NET_PROTO_UDP, and stops at the first call that returns 0. For UDP, connecting only fixes the peer address on the local socket and sends nothing, so it succeeds for practically any address the machine has a route to. The list looks like a fallback, but it only falls back when the local system refuses the socket.

The first moment at which the program learns whether a bridge is there is the handshake, and by then the other addresses are forgotten. threadMain joins connectAndConfigure and handshake with a logical and, so one failed handshake ends the worker's attempt. The streamer's callers only learn that isConnected stays false, and a new start would probably get the same addresses in the same order and fail in the same way.

Take a name that resolves to ::1 and then 127.0.0.1, with the bridge listening only on IPv4. Under the present lines the socket for ::1 opens, std::any_of returns true, the handshake fails because the port is closed, and 127.0.0.1 is never tried. With the new lines the same failure closes that socket, resets the session and opens one for 127.0.0.1, where the handshake can succeed.

So the loop over the addresses has to enclose the handshake and not just the socket. I split the work: configure does what does not depend on an address, and connectToFirstAnswering opens a socket and shakes hands for each address in turn. The configuration, the key and the callbacks are the same for every address, so they need to be set up only once. The callbacks take a pointer to handshakeInput, which in turn points at net, so they reach whichever socket net currently holds.

Between two attempts the old socket must be closed, because mbedtls_net_connect writes a new descriptor into net and the old one would leak. The SSL context also carries the state of the broken handshake. mbedtls_ssl_session_reset is meant for this: it returns the context to its starting state and keeps the configuration, the timer and the bio callbacks. Freeing the context and setting it up again would work too, but it would repeat every step for no gain. If the reset itself fails, I give up, since no further handshake could run on that context.

Moving on after a failure is not enough, because a silent address does not fail quickly. As the comment on receiveUntilStopped says, the retransmission timer waits 1 s, then 2, 4, 8 and so on, so the next address would be reached only after a very long time. An address that has others behind it therefore needs a limit. I take HttpsClientSettings::connectTimeoutMs, which is 4000, because the lookup already borrows resolveTimeoutMs from the same settings, and the stream should not be more patient with one address than the requests are when they connect.

I considered lowering the handshake time-outs in the Mbed TLS configuration instead. That configuration is shared by all the attempts and is not supposed to change once a context uses it, and the last address should keep the timing it has now. A deadline in HandshakeInput fits better, because the receive callback already reads the stop from there. Its default is the largest time point, which means no limit, and the last address gets exactly that value. A sole address, such as a numeric one, is also the last, so its handshake waits as before.

The deadline has to act inside the receive and not only in the loop in handshake, otherwise a long timer would overrun it. For a silent first address the callback gets 1000, then 2000, then 4000 as timeoutMs. The present lines wait the full 4000 ms on the third call. With the deadline about 1000 ms remain by then, so waitMs becomes about 1000 and the address is given up roughly 4 s after it was begun. I round the remaining time up to whole milliseconds, so that a wait cut short by the deadline normally ends after it and not just before.

When such a wait runs out, the callback returns MBEDTLS_ERR_SSL_WANT_READ and not MBEDTLS_ERR_SSL_TIMEOUT, since a time-out would make Mbed TLS send its flight again to an address we are leaving. It also returns that value without reading once the deadline has passed, so stray datagrams cannot keep an attempt alive. The loop in handshake treats the result as busy, then checks the deadline and returns false. A handshake that completes right at the limit still counts, because a result of 0 is tested first.

Stopping needs care, because handshake returns false both for a failure and for a stop. Without a further check, a stop would lead straight to the next address. connectToFirstAnswering therefore asks pendingPacket.isStopRequested() after a failed handshake and returns false if it is set. The wait itself still watches input.stop, so a cancel wakes it at once whichever address is being tried.

There is a cost that I accept. A bridge at an earlier address that needs more than 4 s for its handshake is now abandoned while others remain, even if the last address then turns out to have no route. An address that rejects the key is also followed by the next one, which may be the same bridge and reject it again. Both cases are bounded by the short list of addresses. Whether the bus restarts the streamer on a timer of its own, sooner than the later addresses get their turn, still has to be checked.

A test should use a name with two addresses and a fake bridge on the second only, and expect isConnected to become true. One variant has the first port closed, and another has a socket there that receives and never answers, which pins the deadline. A third should call stop during the silent attempt and expect it to return promptly without any datagram reaching the second address. A numeric address with a bridge that answers only after more than 4 s should still connect, which guards the unlimited last address.

@@ -65,28 +65,43 @@
         return mbedtls_net_recv (net, buffer, length);
     }
 
-    /** What the handshake's receive watches: the socket, and the streamer's stop. */
+    /** What the handshake's receive watches: the socket, the streamer's stop, and the time by which the
+        handshake with the present address must be done (the default is no limit). */
     struct HandshakeInput
     {
+        using Clock = std::chrono::steady_clock;
+
         mbedtls_net_context* net = nullptr;
         const CancelSignal* stop = nullptr;
+        Clock::time_point deadline = Clock::time_point::max();
+
+        bool isPastDeadline() const noexcept { return Clock::now() >= deadline; }
     };
 
     // Mbed TLS passes 0 for a wait without limit; the retransmission timer always gives one in a handshake.
     constexpr int unlimitedWaitMs = std::numeric_limits<int>::max();
 
     /** The handshake's receive: waits for a datagram up to the retransmission timer, like Mbed TLS's own,
-        but a stop ends the wait at once instead of after the timer (1 s, then 2, 4, 8 ... s). */
+        but a stop ends the wait at once instead of after the timer (1 s, then 2, 4, 8 ... s), and the
+        deadline ends it when it comes before the timer. */
     int receiveUntilStopped (void* context, unsigned char* buffer, size_t length, uint32_t timeoutMs)
     {
         auto& input = *static_cast<HandshakeInput*> (context);
-        const int waitMs = timeoutMs == 0 ? unlimitedWaitMs
-                                          : static_cast<int> (std::min<uint32_t> (timeoutMs, unlimitedWaitMs));
+
+        // Rounded up, so that a wait cut short by the deadline ends after it.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (input.deadline - HandshakeInput::Clock::now());
+
+        if (remaining.count() <= 0)
+            return MBEDTLS_ERR_SSL_WANT_READ;  // the handshake loop sees the deadline
+
+        const int timerMs = timeoutMs == 0 ? unlimitedWaitMs
+                                           : static_cast<int> (std::min<uint32_t> (timeoutMs, unlimitedWaitMs));
+        const int waitMs = static_cast<int> (std::min<std::chrono::milliseconds::rep> (timerMs, remaining.count()));
 
         switch (waitForDescriptor (input.net->fd, false, waitMs, input.stop))
         {
             case DescriptorWait::ready:     return mbedtls_net_recv (input.net, buffer, length);
-            case DescriptorWait::timedOut:  return MBEDTLS_ERR_SSL_TIMEOUT;
+            case DescriptorWait::timedOut:  return input.isPastDeadline() ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_SSL_TIMEOUT;
             case DescriptorWait::cancelled: return MBEDTLS_ERR_SSL_WANT_READ;  // the handshake loop sees the stop
             case DescriptorWait::failed:    break;
         }
@@ -190,17 +205,9 @@
         return lookUpHost (host.target, HttpsClientSettings::resolveTimeoutMs, &stopWaits, addresses) == HostLookup::found;
     }
 
-    // Connect, configure and set up, in that order; false at the first call that fails.
-    bool connectAndConfigure (const std::vector<std::string>& addresses)
-    {
-        const auto socketOpen = std::any_of (addresses.begin(), addresses.end(), [this] (const std::string& address)
-        {
-            return mbedtls_net_connect (&net, address.c_str(), port.toRawUTF8(), MBEDTLS_NET_PROTO_UDP) == 0;
-        });
-
-        if (! socketOpen)
-            return false;
-
+    // Configure and set up what is the same for every address; false at the first call that fails.
+    bool configure()
+    {
         if (mbedtls_ssl_config_defaults (&config, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_DATAGRAM,
                                          MBEDTLS_SSL_PRESET_DEFAULT) != 0)
             return false;
@@ -225,8 +232,8 @@
         return true;
     }
 
-    // True when the handshake succeeded; false on failure or when a stop was asked for meanwhile. A stop
-    // ends the wait for the bridge's next flight at once (see receiveUntilStopped).
+    // True when the handshake succeeded; false on failure, past the deadline or when a stop was asked for
+    // meanwhile. A stop ends the wait for the bridge's next flight at once (see receiveUntilStopped).
     bool handshake()
     {
         for (;;)
@@ -239,9 +246,37 @@
             if (result == 0)
                 return true;
 
-            if (! isBusy (result))
+            if (! isBusy (result) || handshakeInput.isPastDeadline())
                 return false;
         }
+    }
+
+    // Tries the addresses in their order until a handshake succeeds: a UDP socket opens whether or not
+    // anyone answers, so only the handshake tells. An address with others after it gets no longer than a
+    // request's connection; the last one gets as long as the retransmission timer allows.
+    bool connectToFirstAnswering (const std::vector<std::string>& addresses)
+    {
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            if (mbedtls_net_connect (&net, addresses[i].c_str(), port.toRawUTF8(), MBEDTLS_NET_PROTO_UDP) != 0)
+                continue;
+
+            const bool isLast = i + 1 == addresses.size();
+            handshakeInput.deadline = isLast ? HandshakeInput::Clock::time_point::max()
+                                             : HandshakeInput::Clock::now()
+                                                   + std::chrono::milliseconds (HttpsClientSettings::connectTimeoutMs);
+
+            if (handshake())
+                return true;
+
+            // The next address needs a socket of its own and a session without this handshake's state.
+            mbedtls_net_free (&net);
+
+            if (pendingPacket.isStopRequested() || mbedtls_ssl_session_reset (&ssl) != 0)
+                return false;
+        }
+
+        return false;
     }
 
     // Writes each posted packet, and between writes reads what the peer sent, until a stop is asked for,
@@ -331,7 +366,7 @@
                          && mbedtls_ctr_drbg_seed (&ctrDrbg, mbedtls_entropy_func, &entropy,
                                                    personalisation, sizeof (personalisation) - 1) == 0;
 
-        if (found && seeded && connectAndConfigure (addresses) && handshake())
+        if (found && seeded && configure() && connectToFirstAnswering (addresses))
         {
             connected = true;
             const auto ended = streamPackets();
